A long-running host keeps using an old server module after its file has been replaced at the same path, for example by an upgrade. New objects come from the old code until somebody calls CoFreeUnusedLibraries.

Creating a class should use the new file once the loaded module is unused and says it may unload. While it is in use, or if its file is missing or the replacement fails the module file check, creation should continue with the loaded module. A replacement that passes the check but that the loader refuses should fail as a first load does.

ModuleCache::load resolves the registered path with realpath and looks the result up in modules_. If an entry exists, it is returned without another look at the disk. The key is only a path, so it cannot tell that the file there today differs from the one that was loaded. An upgrade that renames a new module over the old one leaves the real path unchanged, so the lookup succeeds and the old code goes on serving. If a symbolic link is pointed at a differently named file instead, realpath gives a new key and the new module is loaded already. The gap is therefore limited to replacement at the same real path.

Today the way out is freeUnused, which drops modules that no creation holds and that answer S_OK from DllCanUnloadNow. The dispcall tool calls CoFreeUnusedLibraries, but a host that only creates objects has no reason to know that a file was replaced. The cache is the right place to notice, because it already knows the path and whether the module may go.

To recognise a replacement, I record the device and inode number of the file when the module is loaded and compare them with what the path leads to at the next creation. A modification time would be a weaker sign, because a copy can preserve it and a touch can change it without changing the code. The inode number is dependable here: while the old file is mapped, its inode stays allocated, so a different file on the same device cannot receive the same number. A module rewritten in place keeps its inode and is not recognised, which is acceptable because the task is about another file taking the path.

Take a module loaded from a file with device 8 and inode 100, and then a new file with inode 200 renamed over it. Under the present lines, find succeeds and the old module is returned. Under the new lines, fileIdOf gives 8 and 200, replacedBy is true, and if the module is unused and the new file passes checkModuleFile, the entry is erased and the existing load branch opens the new file. If the file has been deleted instead, stat fails, fileIdOf gives an all-zero FileId, replacedBy is false and the loaded module is returned as it is now.

The old module has to be closed before the new one is opened, because the loader would probably recognise the name and hand back the library that is still mapped. That order means I cannot return to the old module if dlopen then refuses the new one. I therefore run checkModuleFile before erasing, so that a half-copied file does not displace a module that works. If the check passes and the loader still refuses, creation returns CO_E_DLLNOTFOUND with the loader's reason, as a first load of that file would.

A module may be dropped here under the same condition that freeUnused applies: the cache holds the only shared_ptr and canUnload is true. The first half protects a creation on another thread that has its module but no factory yet, and the second keeps modules with live objects mapped. I move this condition and its comment into one private helper, so that the two callers cannot drift apart. It takes the shared_ptr by const reference, since a copy would raise use_count to 2 and make every module look busy.

The identity is read before loadModule. If the file is swapped between the two calls, the entry carries the older identity, and a later creation sees a difference and reloads when the module is unused. That costs one unnecessary reload, whereas reading the identity afterwards could label old code with the new file's identity and hide the replacement. An unchanged file costs one additional stat per creation.

A test should copy the test server to a temporary path, create and release an object, rename a distinguishable build over the copy and check that the next creation uses it. Further cases should keep an object alive across the rename, delete the file, and put a truncated file in its place; each must still create from the loaded module. The comments that say a module is loaded once, or stays until it says it may go, also need to mention replacement.

@@ -1,5 +1,5 @@
-// Creation by class: the store names the module, the module is checked, loaded once and asked for the
-// factory.
+// Creation by class: the store names the module, the module is checked, loaded once for each file put at
+// its path and asked for the factory.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/stat.h>
@@ -80,10 +80,24 @@
     return true;
 }
 
+// Which file a path leads to; all zero when it leads to none. A mapped file keeps its inode number to
+// itself, so another file put in a loaded module's place always differs from it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId fileIdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
 // One loaded server module; closing it is the destructor's work.
 class LoadedModule {
 public:
-    explicit LoadedModule(void* handle) : handle_(handle) {}
+    LoadedModule(void* handle, const FileId& file) : handle_(handle), file_(file) {}
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
     ~LoadedModule() {
@@ -97,12 +111,17 @@
         auto fn = reinterpret_cast<DllCanUnloadNowFn>(symbol("DllCanUnloadNow"));
         return fn && fn() == S_OK;
     }
+    // Whether `now`, found at the module's path, is another file than the one loaded (a missing file
+    // replaces nothing).
+    bool replacedBy(const FileId& now) const { return now != FileId{} && now != file_; }
 
 private:
     void* handle_;
+    FileId file_;
 };
 
-// Modules loaded for creation, by their real path; each stays loaded until it says it may go.
+// Modules loaded for creation, by their real path; each stays loaded until it says it may go and is then
+// dropped by freeUnused, or by the next creation from its path when its file has been replaced.
 class ModuleCache {
 public:
     ~ModuleCache() {
@@ -119,7 +138,16 @@
         char real[PATH_MAX];
         const std::string path = realpath(registered.c_str(), real) ? std::string(real) : registered;
         std::lock_guard lock(mutex_);
+        // Taken before the load: a swap in between then costs one more reload instead of going unseen.
+        const FileId file = fileIdOf(path);
         auto it = modules_.find(path);
+        // The old module must be closed before the new one is opened, or the loader may give the old one
+        // again; a file that fails the check (one still being copied, say) does not displace it.
+        if (it != modules_.end() && it->second->replacedBy(file) && unused(it->second) &&
+            checkModuleFile(path, nullptr)) {
+            modules_.erase(it);
+            it = modules_.end();
+        }
         if (it == modules_.end()) {
             std::string why;
             void* handle = loadModule(path, &why);
@@ -127,7 +155,7 @@
                 detail::setLastError(why);
                 return CO_E_DLLNOTFOUND;
             }
-            it = modules_.emplace(path, std::make_shared<LoadedModule>(handle)).first;
+            it = modules_.emplace(path, std::make_shared<LoadedModule>(handle, file)).first;
         }
         *module = it->second;
         return S_OK;
@@ -135,13 +163,17 @@
 
     void freeUnused() {
         std::lock_guard lock(mutex_);
-        // A module held outside the cache is in a creation that has no factory yet, so it counts nothing
-        // alive; dropping it now would unmap the factory that creation is about to get.
         for (auto it = modules_.begin(); it != modules_.end();)
-            it = it->second.use_count() == 1 && it->second->canUnload() ? modules_.erase(it) : std::next(it);
+            it = unused(it->second) ? modules_.erase(it) : std::next(it);
     }
 
 private:
+    // A module held outside the cache is in a creation that has no factory yet, so it counts nothing
+    // alive; dropping it now would unmap the factory that creation is about to get.
+    static bool unused(const std::shared_ptr<LoadedModule>& module) {
+        return module.use_count() == 1 && module->canUnload();
+    }
+
     std::mutex mutex_;
     // Shared so that a creation in progress keeps its module while another thread frees unused ones;
     // copies are made only under the mutex.
